When the file system behind a FAT medium has no attribute ioctls, reading reports that plainly, but writing does not. Setting R, H, S and A fails with the raw ioctl error instead of `not_supported`, so a caller cannot tell a medium that lacks the feature from one that failed. Copying a file there fails altogether, although a copy is meant to leave out what the medium cannot hold. Setting attributes on such a medium should fail with `not_supported`, and a copy should succeed without them. Other ioctl failures must still be reported as they are today.

The read side and the write side of this store treat the same answer differently. `readFd` issues `FAT_IOCTL_GET_ATTRIBUTES`, and when that fails with `ENOTTY` or with a code that `isXattrRefusal` accepts, it sets `stored.supported` to false. `setOn` issues the same ioctl before it writes, but on failure it returns `errorOf(errno)` whatever the code is. A refusal that the reader understands therefore leaves the writer as an ordinary error.

This matters because of what the interfaces promise. `FileSystem::setAttributes` fails with `not_supported` where the file system cannot hold a bit, and `carryAttributes` is meant to leave such bits out instead of failing. `ENOTTY` in the generic category compares equal to `inappropriate_io_control_operation`, not to `not_supported`, so a caller that checks for the documented condition misses it. I expect `carryAttributes` to make that comparison, which still has to be checked in its own source.

The copy path is the more serious case. `AttributeStore::writeCopy` is documented to leave out what the medium cannot hold, yet here it ends with `return setOn(fd, attributes)`. On a mount without the ioctls, the mode is applied first and then the whole call fails, only because H, S and A have nowhere to go. The caller probably gives up the copy at that point, even though the data itself is fine.

I want one definition of a refusal, used in both directions. A small predicate, `isIoctlRefusal`, takes over the condition that `readFd` spells out today, with the same two terms, so reads give the same results as before. If the write side had its own list of codes, the two could drift apart, and a file could read as unsupported while a write to it still reports a strange error.

On top of the predicate, `writeErrorOf` turns a refusal into `ENOTSUP` and passes any other code through `errorOf` untouched. Both ioctls in `setOn` go through it, because a file system may answer the GET and refuse only the SET, and the caller needs the same answer in that case. I prefer translating inside `setOn` to translating in each of its callers, because `setOn` is where `errno` is still fresh and where the meaning of the failure is known. Since `setOn` keeps its signature, the header does not change.

`writeCopy` then needs one decision of its own: if the result of `setOn` equals `std::errc::not_supported`, it returns success, and otherwise it returns the result. An alternative is to let `setOn` itself succeed on a refusal, but that would be wrong for an explicit request to set attributes, where the user has to learn that nothing was stored. Leaving something out is the rule for copies, so it belongs in `writeCopy`. The order stays as it is, with `giveMode` first, and an error from `giveMode` still ends the call before any ioctl.

Take a copy with mode 0644 and attributes 0x22, which is H and A, on a mount where the GET fails with `ENOTTY`. Today `giveMode` succeeds, `setOn` returns `ENOTTY`, and `writeCopy` hands that error on. With the new behaviour `setOn` returns `ENOTSUP`, `writeCopy` recognises it and returns an empty `std::error_code`, and the copy keeps its mode but not H and A. If the source was read-only and the mode has no write bit, R is not lost where the medium keeps that mode, because a file without any write bit shows R.

Now take a real FAT mount that has become read-only. The GET yields 0x20, the wanted attributes are 0x02, and `setOn` computes 0x02 and issues the SET, which fails with `EROFS`. That code is not `ENOTTY`, and `isXattrRefusal` should not accept it either, so `EROFS` comes back both today and afterwards, from an explicit write as well as from a copy. Genuine failures must not be swallowed, and for that reason `writeCopy` tests for the one condition and does not ignore the result of `setOn` altogether.

The point to verify is the exact set of codes in `isXattrRefusal`. Its comment says it covers the answers of a file system without extended attributes, so I assume codes such as `ENOTSUP`. If it also accepted a permission error, a copy would now silently lose its attributes in that case. The reader already treats whatever it accepts as unsupported, so sharing it is at least consistent, but it is worth a look before this goes in.

`PosixCalls::ioctl` is virtual, so tests can play every case without a FAT mount. They should pin down that a GET failing with `ENOTTY` makes an attribute write fail with `not_supported` and a copy succeed, and that a SET failing with `ENOTTY` after a good GET does the same. They should also show that `EIO` or `EROFS` from either ioctl reaches the caller unchanged on both paths, and that `readFd` still reports `supported` as false for `ENOTTY`. The comparison with `std::errc` is a reason to include `<system_error>` directly, and the comment at the top of the file should describe how a refusal is answered.

@@ -2,6 +2,10 @@
  * Reads and writes R, H, S and A through the FAT attribute ioctls, on a descriptor opened just for
  * the call. read and readAt open the file and hand it to readFd, and writes go through setOn,
  * which changes only the stored bits.
+ *
+ * A file system without these ioctls is told apart from one that has them and failed: a read gives
+ * supported = false, writeAttributes fails with not_supported, and writeCopy leaves the attributes
+ * out. Any other failure of a write is reported as the kernel gave it.
  */
 #include "platform/FatIoctlStore.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/DosAttrib.h"
 
@@ -20,6 +25,17 @@
 namespace {
 
 std::error_code errorOf(int error) { return {error, std::generic_category()}; }
+
+// True for the answers of a file system that has no attribute ioctls. Reads and writes share it, so
+// that a file whose attributes read as unsupported is also written as such.
+bool isIoctlRefusal(int error) { return error == ENOTTY || isXattrRefusal(error); }
+
+// The error of an attribute ioctl that failed during a write: not_supported for a refusal, which
+// callers may leave out when they only carry attributes over, else the error itself.
+std::error_code writeErrorOf(int error) {
+  if (isIoctlRefusal(error)) return errorOf(ENOTSUP);
+  return errorOf(error);
+}
 
 // Opened for the ioctl only: without waiting, without following a link.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -47,7 +63,7 @@
   std::uint32_t value = 0;
   if (calls_.ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0)
     stored.attributes = value & DosAttrib::kStoredBits;
-  else if (errno == ENOTTY || isXattrRefusal(errno))
+  else if (isIoctlRefusal(errno))
     stored.supported = false;
   return stored;
 }
@@ -67,10 +83,11 @@
 
 std::error_code FatIoctlStore::setOn(int fd, std::uint32_t attributes) {
   std::uint32_t value = 0;
-  if (calls_.ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) != 0) return errorOf(errno);
+  if (calls_.ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) != 0) return writeErrorOf(errno);
   // Bits the kernel reports outside R, H, S and A are kept as read.
   value = (value & ~DosAttrib::kStoredBits) | (attributes & DosAttrib::kStoredBits);
-  if (calls_.ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &value) != 0) return errorOf(errno);
+  // A file system may answer the question above and still refuse to write.
+  if (calls_.ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &value) != 0) return writeErrorOf(errno);
   return {};
 }
 
@@ -90,7 +107,11 @@
 std::error_code FatIoctlStore::writeCopy(int fd, mode_t mode, std::uint32_t attributes, FileTime) {
   // The kernel maps the write bits to R: the mode goes first.
   if (auto ec = giveMode(fd, mode)) return ec;
-  return setOn(fd, attributes);
+  const std::error_code ec = setOn(fd, attributes);
+  // Without the ioctls the medium has no place for H, S and A, and R is left to the write bits
+  // given above: the copy is complete without them. Any other failure is one of the copy.
+  if (ec == std::errc::not_supported) return {};
+  return ec;
 }
 
 }  // namespace ritoma
